The tests of FPVExifInfo read the full photo in one byte order per test, so a reader that mishandles the other order in one call can pass. They also say little about reading one object more than once. Please run the tests for loading, tag lookup and thumbnail copies on the full photo in both byte orders. Also pin down what happens when the file is removed after loading, when a photo replaces a file that failed to load, when the picture in the photo changes, and when an absent thumbnail is asked for again.

The full photo exists in two byte orders, but each of these tests picks one. unloadedObjectReadsTheFile uses ExifBuilder::Order::Big, while withoutThumbnailItStaysUnloaded, firstTagOfANumberIsFound and thumbnailIsACopyForTheCaller use ExifBuilder::Order::Little. So load(true) is compared with 26 for the big-endian file, and load(false) is compared with 26 for the little-endian file. The other two combinations have no full-photo check in these tests.

That matters because byte order affects every number in the block, including the offsets. A mistake that shows only for one order, in the tag search or in the thumbnail copy, can go unnoticed. The value "N" for tag 0x0001, for instance, is only expected from the little-endian photo today.

The second gap is repetition. The object has state: m_loaded, the tags and m_thumbnail. The header says that load returns the number of tags or -1, that findTag does not load, and that readThumbnail reads the thumbnail again. Mistakes in such a class tend to appear at the second call, when old state meets a changed file.

For the byte orders I want data rows, so that a failure names the order. PhotoFolder.h already has addOrders, which adds a column "order", but its description does not state the type of that column, and a fetch with another type would stop the test. The four tests need only the photo itself. A small local helper that adds one QByteArray column with the finished file suits them better, and it works with the columns and row templates that this file already uses.

With those rows, the four tests take their file from the row and write it with m_folder.put, which accepts bytes as well as a builder. The expected values do not change: 26 tags, "Anvil Works", "N" and a 40 by 30 thumbnail. The comment that speaks of the big-endian photo has to change, because the count then holds for either order.

unloadedObjectReadsTheFile is also the right place for the promise that findTag does not load. After m_loaded is set to false and before the first load, findTag(0x010F) must give null. After load(true) the same call gives the tag with the text "Anvil Works". Seen together, the two checks show that load is what brings the tags in.

The same test ends with a second load(true) that gives 26, and its comment says that nothing new is read. That check cannot prove the comment, because the file is still there and a complete second read would also give 26. If I remove the file first, a second read can no longer find 26 tags, so the count has to come from memory. I ask with load(false) as well as load(true), and then check that m_thumbnail and the 26 entries of tags() are still there.

A failed load needs the opposite guarantee. For the file with "a text", load(true) gives -1 and m_loaded stays false, and the test stops there. I continue with load(false), which must also give -1. The same warning about the missing SOI marker should come again, since the same file is opened again, so it has to be announced a second time with ignoreMessage.

Then the full photo goes to the same path, and load(true) on the same object must give 26 and fill m_thumbnail. I also compare the path that put returns with the first one. Otherwise a change in how the folder names its files could make this step look like a failure of the reader.

In withoutThumbnailItStaysUnloaded, two calls of load(false) give 26 each and leave m_loaded false. The natural next step is load(true) on that same object. It must still give 26 rather than 52, and it must now set m_loaded and m_thumbnail. This covers a caller who first wants only the tags and later the picture too.

For the copies, the present test compares pointers and the size of one pixmap while the object is alive. The caller owns these pixmaps, so they must also survive the object. I hold the FPVExifInfo in a unique_ptr, destroy it after the pointer comparison, and only then check that both copies measure 40 by 30. The pointer comparison has to stay before that, since it looks at m_thumbnail.

A changed picture deserves a test of its own. An empty m_thumbnail after a read shows that the old picture is dropped, but not that a new one is taken. I write a photo with a 40 by 30 thumbnail, call readThumbnail, write one with a 24 by 18 thumbnail to the same path, and call it again. The returned pointer must be m_thumbnail, its size must be 24 by 18, and a copy from thumbnailPixmap must have that size too.

One detail there needs care. The two JPEGs probably differ in length, so the thumbnail length tag would differ as well, and the result could depend on whether the tags are read again along with the picture. The header promises only a new thumbnail. I therefore pad both pictures with zero bytes to 4096, which an image decoder ignores after the end of the JPEG. I also set tag 0x0112 to 1, the normal orientation, so that no rotation can enter into the sizes.

Finally, thumbnailIsNull checks only m_thumbnail after load(true). Taking the row with offset 8 and length 0 as an example, load(true) gives 3 and m_thumbnail is empty, but the two public ways to get a picture are not tried. I add readThumbnail and thumbnailPixmap there, and both must give null for every row. All of this stays inside the test class, because FPVExifInfo names it as a friend for access to m_loaded, and the reader itself needs no change.

@@ -10,6 +10,18 @@
 
 using lumi::test::ExifBuilder;
 using enum ExifListKind;
+
+namespace {
+
+/// Adds a row with the file of the full photo for each byte order.
+void addFullPhotos()
+{
+    lumi::test::columns<QByteArray>();
+    QTest::newRow("little-endian") << lumi::test::fullPhoto(ExifBuilder::Order::Little).file();
+    QTest::newRow("big-endian") << lumi::test::fullPhoto(ExifBuilder::Order::Big).file();
+}
+
+} // namespace
 
 // Checks FPVExifInfo, which reads the tags and the thumbnail of a photo when asked. The tests
 // clear m_loaded to make load read the file. load returns the tag count or -1; load(true) also
@@ -24,12 +36,17 @@
 private Q_SLOTS:
     void anObjectWithAPathReadsNothing();
     void loadingWithoutAPathFails();
+    void unloadedObjectReadsTheFile_data();
     void unloadedObjectReadsTheFile();
     void unloadedObjectOfNoPhotoFails();
+    void withoutThumbnailItStaysUnloaded_data();
     void withoutThumbnailItStaysUnloaded();
+    void firstTagOfANumberIsFound_data();
     void firstTagOfANumberIsFound();
+    void thumbnailIsACopyForTheCaller_data();
     void thumbnailIsACopyForTheCaller();
     void thumbnailIsReadAnew();
+    void replacedPhotoGivesItsThumbnail();
     void thumbnailIsNull_data();
     void thumbnailIsNull();
 
@@ -64,18 +81,31 @@
     QVERIFY(!std::unique_ptr<QPixmap>(info.thumbnailPixmap()));
 }
 
+void TestFPVExifInfo::unloadedObjectReadsTheFile_data()
+{
+    addFullPhotos();
+}
+
 void TestFPVExifInfo::unloadedObjectReadsTheFile()
 {
-    FPVExifInfo info(m_folder.put(lumi::test::fullPhoto(ExifBuilder::Order::Big)));
-    info.m_loaded = false;
-    // The big-endian photo holds 26 tags, and load(true) also fills m_thumbnail.
+    const auto [photo] = lumi::test::row<QByteArray>();
+    const QString path = m_folder.put(photo);
+    FPVExifInfo info(path);
+    info.m_loaded = false;
+    // findTag does not load, so it finds nothing yet.
+    QVERIFY(!info.findTag(0x010F));
+    // The photo holds 26 tags in either byte order, and load(true) also fills m_thumbnail.
     QCOMPARE(info.load(true), 26);
     QVERIFY(info.m_loaded);
     QCOMPARE(info.findTag(0x010F)->text(), QStringLiteral("Anvil Works"));
     QVERIFY(info.m_thumbnail);
     QCOMPARE(info.m_thumbnail->size(), QSize(40, 30));
-    // Once loaded, a second call reads nothing new and gives the same count.
-    QCOMPARE(info.load(true), 26);
+    // Once loaded, the object needs its file no more: either argument gives the same count.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(info.load(false), 26);
+    QCOMPARE(info.load(true), 26);
+    QVERIFY(info.m_thumbnail);
+    QCOMPARE(info.tags().count(), 26);
 }
 
 void TestFPVExifInfo::unloadedObjectOfNoPhotoFails()
@@ -88,22 +118,45 @@
     info.m_loaded = false;
     QCOMPARE(info.load(true), -1);
     QVERIFY(!info.m_loaded);
+    // The next call tries the file again and fails with the same warning.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(info.load(false), -1);
+    // A photo put in the place of the text is read by the same object.
+    QCOMPARE(m_folder.put(lumi::test::fullPhoto(ExifBuilder::Order::Little)), path);
+    QCOMPARE(info.load(true), 26);
+    QVERIFY(info.m_thumbnail);
+}
+
+void TestFPVExifInfo::withoutThumbnailItStaysUnloaded_data()
+{
+    addFullPhotos();
 }
 
 void TestFPVExifInfo::withoutThumbnailItStaysUnloaded()
 {
-    FPVExifInfo info(m_folder.put(lumi::test::fullPhoto(ExifBuilder::Order::Little)));
+    const auto [photo] = lumi::test::row<QByteArray>();
+    FPVExifInfo info(m_folder.put(photo));
     info.m_loaded = false;
     QCOMPARE(info.load(false), 26);
     // Without the thumbnail the object stays unloaded, so each such call reads the file again.
     QVERIFY(!info.m_loaded);
     QVERIFY(!info.m_thumbnail);
     QCOMPARE(info.load(false), 26); // the tags are not there twice
+    // load(true) reads the file once more, now with the thumbnail.
+    QCOMPARE(info.load(true), 26);
+    QVERIFY(info.m_loaded);
+    QVERIFY(info.m_thumbnail);
+}
+
+void TestFPVExifInfo::firstTagOfANumberIsFound_data()
+{
+    addFullPhotos();
 }
 
 void TestFPVExifInfo::firstTagOfANumberIsFound()
 {
-    FPVExifInfo info(m_folder.put(lumi::test::fullPhoto(ExifBuilder::Order::Little)));
+    const auto [photo] = lumi::test::row<QByteArray>();
+    FPVExifInfo info(m_folder.put(photo));
     info.m_loaded = false;
     QCOMPARE(info.load(false), 26);
     // Tag 1 of the GPS directory comes before tag 1 of interoperability.
@@ -112,17 +165,26 @@
     QVERIFY(!info.findTag(0xEEEE));
 }
 
+void TestFPVExifInfo::thumbnailIsACopyForTheCaller_data()
+{
+    addFullPhotos();
+}
+
 void TestFPVExifInfo::thumbnailIsACopyForTheCaller()
 {
-    FPVExifInfo info(m_folder.put(lumi::test::fullPhoto(ExifBuilder::Order::Little)));
-    info.m_loaded = false;
-    const std::unique_ptr<QPixmap> one(info.thumbnailPixmap());
-    const std::unique_ptr<QPixmap> two(info.thumbnailPixmap());
+    const auto [photo] = lumi::test::row<QByteArray>();
+    auto info = std::make_unique<FPVExifInfo>(m_folder.put(photo));
+    info->m_loaded = false;
+    const std::unique_ptr<QPixmap> one(info->thumbnailPixmap());
+    const std::unique_ptr<QPixmap> two(info->thumbnailPixmap());
     QVERIFY(one && two);
     // Each call returns its own pixmap, distinct from the cached m_thumbnail, so the caller must
     // delete it.
-    QVERIFY(one.get() != two.get() && one.get() != info.m_thumbnail.get());
+    QVERIFY(one.get() != two.get() && one.get() != info->m_thumbnail.get());
+    // Both copies outlive the object that made them.
+    info.reset();
     QCOMPARE(one->size(), QSize(40, 30));
+    QCOMPARE(two->size(), QSize(40, 30));
 }
 
 void TestFPVExifInfo::thumbnailIsReadAnew()
@@ -139,6 +201,31 @@
     // The new read fails and clears the cached thumbnail rather than keeping the old one.
     QVERIFY(!info.readThumbnail());
     QVERIFY(!info.m_thumbnail);
+}
+
+void TestFPVExifInfo::replacedPhotoGivesItsThumbnail()
+{
+    // Zero bytes behind the JPEG give both thumbnails the same length, so that the two photos
+    // have equal tags and differ in the picture alone.
+    const auto photoWith = [](int width, int height) {
+        return ExifBuilder()
+            .shorts(Ifd0, 0x0112, {1})
+            .thumbnail(ExifBuilder::jpeg(width, height, 0x808080).leftJustified(4096, '\0'));
+    };
+    const QString path = m_folder.put(photoWith(40, 30));
+    FPVExifInfo info(path);
+    info.m_loaded = false;
+    QVERIFY(info.readThumbnail());
+    QCOMPARE(info.m_thumbnail->size(), QSize(40, 30));
+    QCOMPARE(m_folder.put(photoWith(24, 18)), path);
+    // The second read takes the new picture and returns the cached pixmap itself.
+    const QPixmap *fresh = info.readThumbnail();
+    QVERIFY(fresh);
+    QVERIFY(fresh == info.m_thumbnail.get());
+    QCOMPARE(fresh->size(), QSize(24, 18));
+    const std::unique_ptr<QPixmap> copy(info.thumbnailPixmap());
+    QVERIFY(copy);
+    QCOMPARE(copy->size(), QSize(24, 18));
 }
 
 void TestFPVExifInfo::thumbnailIsNull_data()
@@ -167,6 +254,9 @@
     // There are 3 tags, the short and the two Ifd1 longs, and no row yields a thumbnail.
     QCOMPARE(info.load(true), 3);
     QVERIFY(!info.m_thumbnail);
+    // Asking again, for the cached pixmap or for a copy, gives null as well.
+    QVERIFY(!info.readThumbnail());
+    QVERIFY(!std::unique_ptr<QPixmap>(info.thumbnailPixmap()));
     // Only the offset is given here, with no length, so there is nothing to read.
     FPVExifInfo half(m_folder.put(ExifBuilder().shorts(Ifd0, 1, {1}).longs(Ifd1, 0x0201, {8})));
     half.m_loaded = false;
